On 64-bit ARM the UTF-8/UTF-16 converters never use vector blocks: the block path exists for x86 alone, so text there goes through the slower scalar steps even though the processor has a suitable byte shuffle. Make decoding and encoding work in vector blocks on little-endian 64-bit ARM too, with the same block sizes and the same limits on which sequences a block may take. Converted text, replacement characters and strict rejection must be identical to today's results, and x86 and other processors must keep converting as they do now. This matters because files and system strings all pass through these converters.

The gap starts in HasBlockVectors. It asks the processor for SSSE3 when the target is x86 and returns false on any other target. Its comment says the same in words: the blocks use SSSE3's byte shuffle and elsewhere every character goes one at a time. A 64-bit ARM build therefore answers false for every call, although NEON belongs to the normal feature set there and has an equivalent shuffle.

The two converters handle the missing vectors differently. DecodeUTF8 puts both its blocks variable and its DecodeBlocks call behind an x86 preprocessor condition, so the ARM build contains no block call at all. UTF8Encode, as far as I know, calls EncodeBlocks without such a condition, and for that purpose there is an EncodeBlocks that simply returns AUnit on targets without vectors. I want the decoder to follow the encoder's pattern, because a third condition inside the DecodeUTF8 loop would only make it harder to read.

The most valuable thing to reuse is the pack tables. kUnitPackTable, kShortPackTable and kWidePackTable hold plain bytes computed at compile time, and nothing in them is specific to x86. They mark unused output positions with 0x80. The SSSE3 shuffle writes zero for an index whose high bit is set, and NEON's vqtbl1q_u8 writes zero for any index of sixteen or more, so 0x80 yields a zero byte in both. The same tables serve both processors as they stand, and only the conditions around them have to widen.

I considered one set of functions written over a thin layer of vector wrappers, so that the block logic would exist once. The two instruction sets differ most where such a layer would have to hide it: x86 extracts a bit mask with one instruction, while NEON has to AND with bit weights and add across the vector. The x86 functions also need a target attribute so that they compile without a global SSSE3 flag. Rewriting working x86 code to share a few lines puts tested behaviour at risk, so I prefer separate NEON functions that keep the same names and signatures.

For the guard I use a single macro, ZRL_NEON, defined next to the include of arm_neon.h. It requires __aarch64__ and __ARM_NEON and excludes __AARCH64EB__. The exclusion is deliberate: the shuffle tables assume that the low byte of a 16-bit lane comes first in memory, and that holds only on little-endian targets. The across-vector operations I need, such as vaddv_u8 and vmaxvq_u16, are also AArch64 intrinsics, so 32-bit ARM stays on the scalar steps.

No runtime check is needed on ARM. When the macro is defined, the compiler is already permitted to emit NEON everywhere in the program, so HasBlockVectors can return true. The x86 branch keeps its cached __builtin_cpu_supports answer.

The NEON decoder follows the same acceptance rules as the block decoder that x86 uses. It loads sixteen bytes and widens them directly if they are all ASCII. Otherwise it classifies the sequences that start in the first eight bytes. A lead of four bytes or a stray byte makes it stop. A continuation pattern that does not match exactly what the leads need also makes it stop. Overlong two- and three-byte forms and encoded surrogates stop it as well. Because a block takes only well-formed sequences, lenient and strict decoding cannot differ inside it, and every replacement character or nullptr still comes from the decoder's own steps.

Take eight copies of U+00E9 in UTF-8, which is the pair C3 A9 eight times, sixteen bytes in all. Today an ARM build has no block step, so the scalar steps decode all of it. With the NEON version, the first eight bytes give lead2 as 0x55 and the needed continuation bits as 0xAA, and the continuation bits in those eight bytes are also 0xAA. The starts mask is 0x55, so four units of 0x00E9 are stored and AByte advances by eight. Eight bytes then remain, fewer than the sixteen a block needs, so the scalar steps finish them. The result is the same eight units.

For the encoder, consider the eight units of u"Привет, ", which are six Cyrillic letters, a comma and a space. All are below U+0800, so the block goes to EncodeShortBlock. The two ASCII units are in lanes 6 and 7, which gives the mask 0xC0 and a length of fourteen bytes. The first letter, 0x041F, becomes the lead D0 and the trail 9F. Today HasBlockVectors answers false on ARM, so those units are encoded one at a time, and they give the same fourteen bytes.

Buffer limits need care, because vector stores write more than the bytes they keep. In the decoder, a block starts only when at least sixteen input bytes are left. It stores eight units in the mixed case and sixteen in the ASCII case, which fits a buffer with one unit of room per byte. In the encoder, each wide quarter produces at most twelve bytes but stores sixteen, so the second store ends at most twenty-eight bytes after the block starts. That is the same reach as the x86 version, and UTF8Encode probably already sizes its buffer for it, so the NEON stores must not grow beyond sixteen bytes.

Type aliasing is a smaller trap. The natural intrinsic for storing units is vst1q_u16, but it takes a uint16_t pointer, and char16_t is a distinct type. Loading and storing through byte pointers avoids the question, since an unsigned char pointer may access any object. On a little-endian target the bytes land in the same order, so a reinterpret between the vector types is all that is required.

Once DecodeBlocks exists for every target, the preprocessor conditions in DecodeUTF8 can go. On x86 the code that remains is exactly what the compiler sees there now. On a target with neither instruction set, blocks is false, so the DecodeBlocks that returns AByte unchanged is never reached at run time; it exists so that the call compiles. The comment above HasBlockVectors also has to change, since it would otherwise claim that only SSSE3 machines use blocks.

Callers see no difference in results. The file readers and dialogs that use TryUTF8ToString still depend on strict rejection, and UTF8ToUnits still writes into a buffer that the caller provides. Only the route through the converters changes, and only on little-endian 64-bit ARM.

The tests should compare block results with a simple reference, and the existing converter fuzzer already checks UTF8Encode against PlainUTF::Encode and strict decoding against an expected answer. It has to run on an ARM machine to reach this code, because an x86 run says nothing about it. Fixed cases worth pinning down are a three-byte lead at byte 7 of a block, where the length becomes ten, and the sequences C1 BF, E0 9F BF and ED A0 80 placed at each position in a block. On the encoding side, mixed ASCII and CJK text and a surrogate in each of the eight lanes would exercise the class masks and the early stop.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The pack tables take a lane's low byte to come first, so big-endian ARM is left out.
+#define ZRL_NEON
 #endif
 
 namespace {
@@ -25,18 +29,21 @@
   return AWord;
 }
 
-// The converters' blocks use SSSE3's byte shuffle, which every x86-64 processor of the last fifteen
-// years has; elsewhere every character goes one at a time.
+// The converters' blocks use a byte shuffle: SSSE3's, which every x86-64 processor of the last
+// fifteen years has, or NEON's, which is part of 64-bit ARM; elsewhere the converters' scalar steps
+// do all the work.
 bool HasBlockVectors() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   return ssse3;
+#elif defined(ZRL_NEON)
+  return true;
 #else
   return false;
 #endif
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(ZRL_NEON)
 // For each eight-bit mask, the byte shuffle that packs what a block keeps to its front, and how
 // much it keeps.
 struct TPackTable {
@@ -61,6 +68,9 @@
 }
 
 alignas(16) constexpr TPackTable kUnitPackTable = MakeUnitPackTable();
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Bytes whose (byte & AMask) is AValue, one bit a byte.
 __attribute__((target("ssse3"), always_inline)) inline unsigned ByteClass(__m128i ABytes, uint8_t AMask,
@@ -123,6 +133,77 @@
   AOut = out;
   return AByte;
 }
+
+#elif defined(ZRL_NEON)
+// Bytes whose (byte & AMask) is AValue, one bit a byte.
+inline unsigned ByteClass(uint8x16_t ABytes, uint8_t AMask, uint8_t AValue) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(vandq_u8(ABytes, vdupq_n_u8(AMask)), vdupq_n_u8(AValue));
+  const uint8x16_t found = vandq_u8(equal, vld1q_u8(kBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(found))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(found))) << 8;
+}
+
+// The tables' 0x80 is beyond the sixteen bytes, which makes a zero byte here too.
+inline uint8x16_t Shuffled(uint8x16_t ALanes, const uint8_t (&AShuffle)[16]) {
+  return vqtbl1q_u8(ALanes, vld1q_u8(AShuffle));
+}
+
+// Stored as bytes, which may alias the units.
+inline void StoreUnits(char16_t* AOut, uint8x16_t AUnits) { vst1q_u8(reinterpret_cast<uint8_t*>(AOut), AUnits); }
+
+// Takes the same blocks as the SSSE3 form: well-formed sequences of one, two or three bytes that
+// start in the next eight bytes, while sixteen bytes or more are left; answers the first byte not
+// read. AOut must have room for one unit a byte.
+const unsigned char* DecodeBlocks(const unsigned char* AByte, const unsigned char* AEnd, char16_t*& AOut) noexcept {
+  const uint16x8_t low6 = vdupq_n_u16(0x3F);
+  char16_t* out = AOut;
+  while (AEnd - AByte >= 16) {
+    const uint8x16_t bytes = vld1q_u8(AByte);
+    const uint16x8_t first = vmovl_u8(vget_low_u8(bytes));
+    if (vmaxvq_u8(bytes) < 0x80) {
+      StoreUnits(out, vreinterpretq_u8_u16(first));
+      StoreUnits(out + 8, vreinterpretq_u8_u16(vmovl_high_u8(bytes)));
+      AByte += 16;
+      out += 16;
+      continue;
+    }
+    // The sequences starting in the first eight bytes, and the continuation bytes they need.
+    const unsigned high = ByteClass(bytes, 0x80, 0x80);
+    const unsigned lead2 = ByteClass(bytes, 0xE0, 0xC0) & 0xFF;
+    const unsigned lead3 = ByteClass(bytes, 0xF0, 0xE0) & 0xFF;
+    const unsigned continuation = ByteClass(bytes, 0xC0, 0x80);
+    if (((~high | lead2 | lead3 | continuation) & 0xFF) != 0xFF) break;  // a longer lead or a stray byte
+    const unsigned needed = lead2 << 1 | lead3 << 1 | lead3 << 2;
+    const int length = 8 + (lead3 >> 7 ? 2 : (lead3 >> 6 & 1) | (lead2 >> 7));
+    if ((continuation & ((1u << length) - 1)) != needed) break;
+    // Each start's code in its 16-bit lane: the byte, or the two or three bytes from it.
+    const uint16x8_t second = vandq_u16(vmovl_u8(vget_low_u8(vextq_u8(bytes, bytes, 1))), low6);
+    const uint16x8_t third = vandq_u16(vmovl_u8(vget_low_u8(vextq_u8(bytes, bytes, 2))), low6);
+    const uint16x8_t two = vorrq_u16(vshlq_n_u16(vandq_u16(first, vdupq_n_u16(0x1F)), 6), second);
+    const uint16x8_t three = vorrq_u16(vshlq_n_u16(first, 12), vorrq_u16(vshlq_n_u16(second, 6), third));
+    const uint16x8_t isTwo = vceqq_u16(vandq_u16(first, vdupq_n_u16(0xE0)), vdupq_n_u16(0xC0));
+    const uint16x8_t isThree = vceqq_u16(vandq_u16(first, vdupq_n_u16(0xF0)), vdupq_n_u16(0xE0));
+    // Overlong forms and surrogates are not taken.
+    const uint16x8_t top5 = vandq_u16(three, vdupq_n_u16(0xF800));
+    const uint16x8_t badTwo = vandq_u16(isTwo, vceqzq_u16(vandq_u16(first, vdupq_n_u16(0x1E))));
+    const uint16x8_t badThree =
+        vandq_u16(isThree, vorrq_u16(vceqzq_u16(top5), vceqq_u16(top5, vdupq_n_u16(0xD800))));
+    if (vmaxvq_u16(vorrq_u16(badTwo, badThree)) != 0) break;
+    const uint16x8_t codes = vbslq_u16(isThree, three, vbslq_u16(isTwo, two, first));
+    const unsigned starts = ~continuation & 0xFF;
+    StoreUnits(out, Shuffled(vreinterpretq_u8_u16(codes), kUnitPackTable.Shuffle[starts]));
+    out += kUnitPackTable.Length[starts];
+    AByte += length;
+  }
+  AOut = out;
+  return AByte;
+}
+
+#else
+const unsigned char* DecodeBlocks(const unsigned char* AByte, const unsigned char*, char16_t*&) noexcept {
+  return AByte;
+}
 #endif
 
 // The one UTF-8 decoder, writing to AOut, which has room for one unit per byte (no sequence makes
@@ -132,16 +213,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(AText.data());
   const auto* end = p + AText.size();
   char16_t* out = AOut;
-#if defined(__x86_64__) || defined(__i386__)
   const bool blocks = HasBlockVectors();
-#endif
   while (p < end) {
-#if defined(__x86_64__) || defined(__i386__)
     if (blocks) {
       p = DecodeBlocks(p, end, out);
       if (p == end) break;
     }
-#endif
     const unsigned char lead = *p;
     if (lead < 0x80) {
       *out++ = lead;
@@ -285,7 +362,7 @@
   return AUnit;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(ZRL_NEON)
 // Blocks of eight units with no surrogate among them, each unit's one, two or three bytes made in a
 // lane of its own and packed together by a shuffle that the lanes' lengths choose. Runs of units
 // below U+0800 (European text with its ASCII) use 16-bit lanes, eight to a shuffle; blocks with
@@ -324,6 +401,9 @@
 
 alignas(16) constexpr TPackTable kShortPackTable = MakeShortPackTable();
 alignas(16) constexpr TPackTable kWidePackTable = MakeWidePackTable();
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
 
 #define ZRL_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 
@@ -394,6 +474,62 @@
 
 #undef ZRL_SSSE3
 
+#elif defined(ZRL_NEON)
+// Eight units below U+0800.
+inline unsigned char* EncodeShortBlock(uint16x8_t AUnits, unsigned char* AOut) {
+  static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t asciiLanes = vcltq_u16(AUnits, vdupq_n_u16(0x80));
+  const unsigned ascii = vaddvq_u16(vandq_u16(asciiLanes, vld1q_u16(kBits)));
+  if (ascii == 0xFF) {
+    vst1_u8(AOut, vmovn_u16(AUnits));
+    return AOut + 8;
+  }
+  const uint16x8_t lead = vorrq_u16(vshrq_n_u16(AUnits, 6), vdupq_n_u16(0xC0));
+  const uint16x8_t trail = vorrq_u16(vandq_u16(AUnits, vdupq_n_u16(0x3F)), vdupq_n_u16(0x80));
+  const uint16x8_t lanes = vbslq_u16(asciiLanes, AUnits, vorrq_u16(lead, vshlq_n_u16(trail, 8)));
+  vst1q_u8(AOut, Shuffled(vreinterpretq_u8_u16(lanes), kShortPackTable.Shuffle[ascii]));
+  return AOut + kShortPackTable.Length[ascii];
+}
+
+// Four units, zero-extended to 32-bit lanes, none a surrogate.
+inline unsigned char* EncodeWideQuarter(uint32x4_t ACodes, unsigned char* AOut) {
+  static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+  const uint32x4_t low6 = vdupq_n_u32(0x3F), continuation = vdupq_n_u32(0x80), bits = vld1q_u32(kBits);
+  const uint32x4_t last = vorrq_u32(vandq_u32(ACodes, low6), continuation);
+  const uint32x4_t middle = vorrq_u32(vandq_u32(vshrq_n_u32(ACodes, 6), low6), continuation);
+  const uint32x4_t two = vorrq_u32(vorrq_u32(vshrq_n_u32(ACodes, 6), vdupq_n_u32(0xC0)), vshlq_n_u32(last, 8));
+  const uint32x4_t three = vorrq_u32(vorrq_u32(vshrq_n_u32(ACodes, 12), vdupq_n_u32(0xE0)),
+                                     vorrq_u32(vshlq_n_u32(middle, 8), vshlq_n_u32(last, 16)));
+  const uint32x4_t beyondAscii = vcgtq_u32(ACodes, vdupq_n_u32(0x7F));
+  const uint32x4_t beyondTwo = vcgtq_u32(ACodes, vdupq_n_u32(0x7FF));
+  const uint32x4_t lanes = vbslq_u32(beyondTwo, three, vbslq_u32(beyondAscii, two, ACodes));
+  const unsigned classes =
+      vaddvq_u32(vorrq_u32(vandq_u32(beyondAscii, bits), vandq_u32(beyondTwo, vshlq_n_u32(bits, 4))));
+  vst1q_u8(AOut, Shuffled(vreinterpretq_u8_u32(lanes), kWidePackTable.Shuffle[classes]));
+  return AOut + kWidePackTable.Length[classes];
+}
+
+// Stops where the SSSE3 form does: at a block with a surrogate, or with fewer than eight units left;
+// answers the first unit not written. AOut must have room for sixteen bytes beyond what the units
+// make.
+const char16_t* EncodeBlocks(const char16_t* AUnit, const char16_t* AEnd, unsigned char*& AOut) noexcept {
+  unsigned char* o = AOut;
+  while (AEnd - AUnit >= 8) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(AUnit)));
+    const uint16x8_t top5 = vandq_u16(units, vdupq_n_u16(0xF800));
+    if (vmaxvq_u16(vceqq_u16(top5, vdupq_n_u16(0xD800))) != 0) break;
+    if (vmaxvq_u16(top5) == 0) {
+      o = EncodeShortBlock(units, o);
+    } else {
+      o = EncodeWideQuarter(vmovl_u16(vget_low_u16(units)), o);
+      o = EncodeWideQuarter(vmovl_high_u16(units), o);
+    }
+    AUnit += 8;
+  }
+  AOut = o;
+  return AUnit;
+}
+
 #else
 const char16_t* EncodeBlocks(const char16_t* AUnit, const char16_t*, unsigned char*&) noexcept { return AUnit; }
 #endif
